settingRows() exists so that reports can show which variables the server reads, which of them are required and what their defaults are. No test calls it today, so a row could claim the wrong thing and the suite would still pass. Please check the reported table against what loadSettings really does: the required marks, the order in which missing required variables are named, and that spelling out the reported defaults leaves the main default-bearing settings as they are when absent. An operator who trusts a wrong report would misconfigure the server.

loadSettings and settingRows() describe the same thing from two sides. The first turns an environment into a Settings or an error, and the second lists the rows in reading order, each with a variable, an optional default and a required flag. The header documents the first failure as the one that comes first in table order, so the two have to agree. The present checks compare an error text with c.want, which is written by hand, and they never ask the reported table what it says. If a row carried the wrong required flag, no check would notice.

The most useful tests therefore use one side to predict the other. I could write a second copy of the table into the test and compare row by row, but that copy would need changing with each new setting, and it would only show that two lists match. Walking settingRows() and loading an environment built from each row checks the behaviour itself, and a new setting is covered as soon as it has a row.

For the required flag, I take base(), remove the row's variable and load the rest. With PORT, which is required, the expected text is "required key PORT missing value". With HOST, which has the default "0.0.0.0", the load has to succeed. Under the present lines a HOST row wrongly marked required passes unnoticed. Under the new lines it fails at ASSERT_FALSE, because loading without HOST succeeds. An optional row that is really required fails in the other branch, where a successful load is expected.

Order needs a separate check, because removing one variable at a time never produces two candidate failures. I start from an empty map and go through the required rows in reported order. Before each one is supplied, the load has to name exactly that variable, and then its value comes from base(). If the table listed DOMAIN before PORT while loadSettings read PORT first, the very first step would expect DOMAIN and receive PORT. Once the last required row is supplied, the map holds only required variables and must load. This belongs at the end of FailuresInTableOrder, since it is the same promise about which failure is reported.

For the defaults, I fill base() with each default the table reports and compare the result with a plain load of base(). Using emplace matters here, because it leaves the values already in base() alone. A reported default of "false" for a switch that is really on when absent would show up as a difference in that field. A default that loadSettings cannot parse would fail at ASSERT_TRUE and print the error. Settings declares no equality operator, so I compare the fields that have a meaningful default, including the relays, the proxy address and the three log settings.

A loop over a table can also pass by doing too little. An empty table would satisfy the required check without a single load, so I collect the names in a set, require each name to appear once, and require every variable of base() to be among them. The defaults test has the same weakness if no row reports a default, so it first checks that the filled map is larger than base(). Neither check fixes the number of rows, which would only create work when a setting is added.

Both the order check and the required check need the same sentence for a missing variable, so a small helper beside base() builds it from the name. The row holds a std::string_view, which cannot be joined to a string literal directly, so the helper copies it into a std::string first. The hand-written texts in the existing cases stay literal, because they pin the wording independently of this helper.

The set and the string_view parameter call for their own standard headers, and the opening comment should mention the new group of tests. Everything else the tests use is already declared in core/settings.h. The one assumption I rely on is that the views in a row refer to storage that outlives the returned vector, which is probably so for a fixed table; the tests also use each row only while that vector is alive.

@@ -1,7 +1,8 @@
 /*
  * Checks how an environment map becomes a Settings record, and how the small pure helpers around
  * it split lists and build store paths. Most loadSettings tests start from the map that base()
- * returns, change a few variables, load it and compare fields or the exact error text. The last
+ * returns, change a few variables, load it and compare fields or the exact error text. The
+ * settingRows tests hold the reported settings table against what loadSettings does. The last
  * two tests cover the dotenv side: the text grammar on its own, then the merge of a file into an
  * existing map. The tests share no mutable state, so they can run in any order; one writes a
  * temporary file.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "core/dotenv.h"
 #include "core/settings.h"
@@ -22,6 +25,11 @@
 std::map<std::string, std::string> base() {
   return {{"PORT", "8080"},        {"DOMAIN", "Example.com"},     {"SECRET", "x"},
           {"SITE_OWNER_NAME", "o"}, {"SITE_OWNER_URL", "https://o"}, {"SITE_NAME", "site"}};
+}
+
+// The whole error text for a required variable that is absent.
+std::string missingText(std::string_view var) {
+  return "required key " + std::string(var) + " missing value";
 }
 
 TEST(loadSettings, DefaultsApplyOnlyWhenAbsent) {
@@ -93,6 +101,59 @@
     ASSERT_FALSE(got) << c.want;
     EXPECT_EQ(got.error().text, c.want);
   }
+  // Supplying the required variables one by one, in the order settingRows() reports them, moves the
+  // failure on to the next one each time.
+  std::map<std::string, std::string> grown;
+  for (const auto& row : settingRows()) {
+    if (!row.required) continue;
+    auto got = loadSettings(grown);
+    ASSERT_FALSE(got) << row.var;
+    EXPECT_EQ(got.error().text, missingText(row.var));
+    grown[std::string(row.var)] = base().at(std::string(row.var));
+  }
+  EXPECT_TRUE(loadSettings(grown));
+}
+
+TEST(settingRows, RequiredAsLoadSettingsTreatsIt) {
+  const auto rows = settingRows();
+  std::set<std::string_view> seen;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(seen.insert(row.var).second) << row.var;  // one row per variable
+    auto env = base();
+    env.erase(std::string(row.var));
+    auto got = loadSettings(env);
+    if (row.required) {
+      ASSERT_FALSE(got) << row.var;
+      EXPECT_EQ(got.error().text, missingText(row.var));
+    } else {
+      EXPECT_TRUE(got) << row.var;
+    }
+  }
+  for (const auto& entry : base()) EXPECT_TRUE(seen.contains(entry.first)) << entry.first;
+}
+
+TEST(settingRows, DefaultsSpelledOutChangeNothing) {
+  auto env = base();
+  // emplace keeps what base() sets, so only absent variables receive their reported default.
+  for (const auto& row : settingRows()) {
+    if (row.def) env.emplace(std::string(row.var), std::string(*row.def));
+  }
+  EXPECT_GT(env.size(), base().size());
+  auto absent = loadSettings(base());
+  auto given = loadSettings(env);
+  ASSERT_TRUE(absent);
+  ASSERT_TRUE(given) << given.error().text;
+  EXPECT_EQ(given->Host, absent->Host);
+  EXPECT_EQ(given->Relays, absent->Relays);
+  EXPECT_EQ(given->TorProxyURL, absent->TorProxyURL);
+  EXPECT_EQ(given->GlobalUsers, absent->GlobalUsers);
+  EXPECT_EQ(given->NotifyNostrUsers, absent->NotifyNostrUsers);
+  EXPECT_EQ(given->AllowRegistration, absent->AllowRegistration);
+  EXPECT_EQ(given->AllowAPI, absent->AllowAPI);
+  EXPECT_EQ(given->LNPayBaseURL, absent->LNPayBaseURL);
+  EXPECT_EQ(given->LoggingLevel, absent->LoggingLevel);
+  EXPECT_EQ(given->LoggingFormat, absent->LoggingFormat);
+  EXPECT_EQ(given->LogTime, absent->LogTime);
 }
 
 // The log settings: defaults as today's log (every level, console lines,
